The range, area and buddy lists of the filter builder show raw terms such as "r/51.5/-0.12/600". A user has to decode the numbers, and cannot see which entry reaches so far that a server may disconnect the station. Please let each range and area row explain itself in a tool tip: the distance in kilometres and miles or the two corners, with hemisphere letters, plus a station count when a station database is given. Rows covering a very large area should carry a warning icon and say why. Terms kept unchanged should give the same warning in a tool tip on their line. Row texts must stay as they are.

Today showEntries clears the list widget and hands the whole QStringList to addItems. Each row is therefore the bare term and nothing more: no tool tip, no icon, no reading of the numbers. Someone looking at "r/51.5/-0.12/600" has to know that the fields are latitude, longitude and kilometres, and that a minus on the second field means west.

The second gap is the very large area case. FilterText::coversVeryLargeArea judges a complete FilterTerms and returns one bool, so it says that something is too wide without saying what. With several ranges and areas in the lists, the user is left to compare each one with limits that the rows do not mention. The sensible place to point out the culprit is the row itself, while the user is still editing.

FilterText already offers what I need. parseRange and parseArea turn a term into numbers and return nothing for any other text. countInside and coversVeryLargeArea both take a FilterTerms, so I can build one that holds a single entry and ask the same questions about that entry alone. That keeps the 500 km and 1000 km limits in one place, because the dialog does not compare distances itself.

The helper noteOn does this. It receives the pointer to member that the group already keeps in g.entries, puts the entry into the matching list of an otherwise empty FilterTerms, and returns the tool tip text together with a flag for wide entries. It lives in the anonymous namespace, since it needs no access to the dialog beyond the positions it is given, and the class declaration can stay as it is.

I considered putting the explanation into the row text and decided against it. The row text is the term the user knows from other APRS-IS software, and any code or test that looks an entry up by its text would break. A tool tip and an icon are additions to the item, so the row text and the row order stay the same. The selection that follows the fill works on the entries and on row numbers, and it is not affected either.

Take the range "r/51.5/-0.12/600". Under the present lines its row is that text with no tool tip. Under the new lines the text is the same, and the tool tip starts with "Within 600 km (373 miles) of 51.5° N, 0.12° W", because 600 times kKmToMiles is about 372.8. As 600 is over the 500 km limit, the row also gets the warning icon and a last tool tip line about servers disconnecting a station that pulls too much of the feed.

An area such as "a/52/9/50/12" is two degrees high and three degrees wide, so it is well under 1000 km across. Its tool tip reads "From 52° N, 9° E to 50° N, 12° E" and it gets no icon. If a station database was passed and exactly one copied position lies in the box, the second line is "About 1 station heard so far falls inside."; with any other number, including 0, the plural wording is used.

Buddy entries need separate treatment. A call sign explains itself, and the copied positions carry no call signs, so a count would have no basis. An entry like "DL*" therefore has an empty tool tip, while a lone "*" is a buddy without any bound on place and gets the icon and the warning. Leaving the entry text out of the tool tip has another benefit: Qt guesses whether a tool tip is rich text, and an odd buddy entry taken from a typed filter could otherwise be read as markup. What goes into these tool tips is fixed wording and formatted numbers.

The counts expose an ordering problem in the constructor. The positions are copied only after the widgets are laid out, and by then the three groups have been created and, judging by the comment about their first fill, already filled. A count taken during that fill would find m_estimate still false and would leave the station line out, so the rows would lack it until the user changed that list. I move the copy ahead of the groups. The alternative is to fill all lists a second time once the positions are there, but that does the work twice and hides the real dependency.

Moving the copy changes nothing else about it. It still takes the lock of the StationManager, still skips records at 0/0, and still sets m_estimate even if no position was kept, so a row can then say that about 0 stations fall inside. The visibility of m_estimateLabel stays at its old place, because the label does not exist earlier. Without a station manager m_estimate stays false, showEntries passes a null pointer instead of the positions, and the tool tips leave the count out rather than claim zero.

The counts of single rows need not add up to the overall estimate. A station inside two overlapping ranges is counted on both rows, while countInside counts it once for the whole filter. That is the right answer to each question, and I see no reason to reconcile them. It also means that a row's count does not depend on its neighbours, so refilling only the list that changed is enough.

Each refill now walks the positions once per range or area. The station database may hold 100,000 records, so this is real work, but it happens on a user action and filters usually have only a few such terms. I have not measured it. A cache keyed by term would add state to keep in step with the lists, which does not seem worth it here.

Marking rows alone would still leave a hole. The terms that the dialog passes through, such as a my-range or type letters, have no row, and they can be the wide ones. updateNotes already gathers exactly these terms in kept, so I ask coversVeryLargeArea about kept and put the same warning on m_keptLabel as a tool tip, or clear it when they are not wide. This is less conspicuous than an icon, but it leaves the label's text alone.

A test should open the dialog on a filter with one wide range, one small area and a plain buddy. It should check that the item texts equal the terms, that only the wide range has an icon, and that the tool tips have the expected lines. It should do so straight after construction with a station inside the area, which pins the new order of the copy. Further cases are no station manager, a southern latitude and western longitude, a range of exactly 500 km that must stay unmarked, and a filter with type letters whose line of kept terms carries the warning.

@@ -3,8 +3,9 @@
  * with New, Edit and Delete buttons. Each group keeps a pointer to its member of the FilterTerms
  * split from the given text, and a factory for its editor dialog. Every change stores the edited
  * term, re-sorts that member, refills the list and refreshes the notes. Station positions are
- * copied once at construction for the estimate, and the filter text is rebuilt from all terms only
- * on OK.
+ * copied once at construction for the estimates, and the filter text is rebuilt from all terms only
+ * on OK. A row shows the bare term; its tool tip says what the term means, and an icon marks a
+ * term that covers a very large area.
  */
 #include "aprsis/ui/DlgAPRSFilter.h"
 
@@ -23,7 +24,9 @@
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Makes the editor of one list, opened on an entry (empty for New).
@@ -46,6 +49,59 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One coordinate with the letter of its half of the globe: longitude -0.12 gives "0.12° W".
+QString degreesText(double value, const QString& positive, const QString& negative) {
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(QString::number(std::abs(value), 'g', 10), value < 0 ? negative : positive);
+}
+
+QString placeText(double latitude, double longitude) {
+    return degreesText(latitude, DlgAPRSFilter::tr("N"), DlgAPRSFilter::tr("S")) +
+           QStringLiteral(", ") +
+           degreesText(longitude, DlgAPRSFilter::tr("E"), DlgAPRSFilter::tr("W"));
+}
+
+// Said of the terms that make OK ask first: on their rows, or on the line of kept terms.
+QString wideNote() {
+    return DlgAPRSFilter::tr("Covers a very large area: APRS-IS servers may disconnect a station "
+                             "that pulls too much of the feed.");
+}
+
+// What a row tells about its entry besides the term itself.
+struct EntryNote {
+    QString text;      // the tool tip; empty for a buddy that is not wide
+    bool wide = false; // the entry alone covers a very large area
+};
+
+// The note on one entry of the given list, judged as if it were the whole filter. Without
+// positions the count is left out. A buddy is not repeated in the text: a tool tip may be read as
+// markup, and the call says all there is to say.
+EntryNote noteOn(QStringList FilterTerms::*list, const QString& entry,
+                 const std::vector<FilterText::Position>* positions) {
+    FilterTerms alone;
+    (alone.*list) << entry;
+    const auto range = FilterText::parseRange(entry);
+    const auto area = FilterText::parseArea(entry);
+    QStringList lines;
+    if (range)
+        lines << DlgAPRSFilter::tr("Within %1 km (%2 miles) of %3")
+                     .arg(QString::number(range->km, 'g', 10),
+                          QString::number(range->km * FilterText::kKmToMiles, 'f', 0),
+                          placeText(range->latitude, range->longitude));
+    if (area)
+        lines << DlgAPRSFilter::tr("From %1 to %2")
+                     .arg(placeText(area->upperLeftLatitude, area->upperLeftLongitude),
+                          placeText(area->lowerRightLatitude, area->lowerRightLongitude));
+    if (positions && (range || area)) {
+        const int n = FilterText::countInside(alone, *positions);
+        lines << (n == 1 ? DlgAPRSFilter::tr("About 1 station heard so far falls inside.")
+                         : DlgAPRSFilter::tr("About %1 stations heard so far fall inside.").arg(n));
+    }
+    const bool wide = FilterText::coversVeryLargeArea(alone);
+    if (wide) lines << wideNote();
+    return {lines.join(QChar(u'\n')), wide};
+}
 } // namespace
 
 DlgAPRSFilter::DlgAPRSFilter(const QString& filterText, Prompter& prompter, DialogRunner& dialogs,
@@ -54,6 +110,20 @@
       m_terms(FilterText::split(filterText)) {
     setObjectName(QStringLiteral("DlgAPRSFilter"));
     setWindowTitle(tr("APRS Server Filter Builder (1)"));
+
+    // Copied before the groups are made: their first fill already counts stations for the rows.
+    if (stations) {
+        // Records without a position yet sit at 0/0; they would only crowd an area there.
+        QMutexLocker locker(&stations->lock());
+        m_positions.reserve(static_cast<size_t>(stations->count()));
+        for (int i = 0; i < stations->count(); ++i) {
+            const StationRecord* r = stations->at(i);
+            if (r && (r->latitude != 0 || r->longitude != 0))
+                m_positions.push_back({r->latitude, r->longitude});
+        }
+        // Set even when no position was kept, so the estimates can then read 0 stations.
+        m_estimate = true;
+    }
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -82,18 +152,6 @@
     layout->addWidget(buttons);
 
     // Without a station manager there is no estimate, and its label stays hidden.
-    if (stations) {
-        // Records without a position yet sit at 0/0; they would only crowd an area there.
-        QMutexLocker locker(&stations->lock());
-        m_positions.reserve(static_cast<size_t>(stations->count()));
-        for (int i = 0; i < stations->count(); ++i) {
-            const StationRecord* r = stations->at(i);
-            if (r && (r->latitude != 0 || r->longitude != 0))
-                m_positions.push_back({r->latitude, r->longitude});
-        }
-        // Set even when no position was kept, so the estimate can then read 0 stations.
-        m_estimate = true;
-    }
     m_estimateLabel->setVisible(m_estimate);
     setMinimumWidth(460);
     updateNotes();
@@ -189,7 +247,14 @@
 void DlgAPRSFilter::showEntries(const Group& g, const QString& select) {
     const QStringList& entries = m_terms.*g.entries;
     g.list->clear();
-    g.list->addItems(entries);
+    const auto* positions = m_estimate ? &m_positions : nullptr;
+    for (const QString& entry : entries) {
+        const EntryNote note = noteOn(g.entries, entry, positions);
+        // Made with the list as parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(entry, g.list);
+        item->setToolTip(note.text);
+        if (note.wide) item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     // An empty select, or a term not found, leaves no current row.
     if (const auto row = entries.indexOf(select); !select.isEmpty() && row >= 0) g.list->setCurrentRow(row);
     updateNotes();
@@ -208,6 +273,8 @@
     const QString keptText = FilterText::build(kept).section(u' ', 1);
     m_keptLabel->setText(tr("Also sent as they are: %1").arg(keptText));
     m_keptLabel->setVisible(!keptText.isEmpty());
+    // These terms have no row to mark, so a wide one among them is told on their line.
+    m_keptLabel->setToolTip(FilterText::coversVeryLargeArea(kept) ? wideNote() : QString());
 
     if (!m_estimate) return;
     if (m_terms.ranges.isEmpty() && m_terms.areas.isEmpty()) {
